Two JSON parse tests miss cases that their comments claim. The large-object check for repeated keys says names repeat before and after the object is big enough to be indexed, but both repeats come after. Among the cut-off escapes, the bare `\u` input is not inside a string at all. The inputs should really exercise those cases, so that a regression there is caught, and the existing checks should stay.

The text built in `many` starts with `"a":0`, continues with `m1` to `m39`, and only then repeats `a` and `m1`. When the first repeat arrives, the object already holds 40 members. `JsonObjectMap` walks its members while there are fewer than 16 and keeps a name index from 16 on, so both repeats meet the indexed object. The comment promises a repeat on each side of that size, but the earlier side is never tried in an object that later grows past it. A fault in how an early repeat carries over into the index would go unnoticed.

The cut-off escapes have a similar flaw. The input `\u` has no opening quote, so its first character is a backslash where a value should start. That is Broken however the lenient rewriting treats a truncated escape, so the input says nothing about an escape cut right after the `u`. The neighbouring `"\ud800\u` does open a string, but there the cut escape follows a complete one. With the quote in place, `"\u` reaches the intended situation directly.

For the repeated keys I keep the late repeats of `a` and `m1` with their values 40 and 41, so the present expectations hold unchanged. Right after `m4`, when the object has five members, I repeat `m2` with 42 and `m3` with 43, and at the end I repeat `m3` once more with 44. Under the present text `m2` ends as 2 and `m3` as 3, and neither is checked. Under the new text `m2` must end as 42 and `m3` as 44, both in their first positions. Moving the existing repeats earlier instead would only swap one missing side for the other, and `m3` covers a name that repeats on both sides.

Checking only the first two members would not notice a wrong early repeat, so the test should also pin the name, place and value of `m2` through `m39`. I also read each of them by name with `readInt64Strict`, because iterating shows the order but not whether the lookup finds the right member. Stepping to position 39 is only safe if the object really has 40 members, so the size check has to become an `ASSERT_EQ`. The early repeats add no members, so 40 remains the right count.

For the escapes I keep the bare `\u`, since refusing it is still correct, but label it as standing outside any string. Next to it go `"\u` and `"\ud83d\ude`, where a high surrogate is followed by a low one cut after two digits. Neither string is ever closed, so both must be Broken, and a rewriting step that completed or swallowed the tail would have to show itself here. The comment above the inputs needs to mention the one that is not a cut-off string. No production code has to change, because the expectations follow from the parser's stated rule that a repeated key keeps its first position and takes the last value.

@@ -63,16 +63,30 @@
 
 TEST(JsonParse, RepeatedKeyKeepsFirstPositionAndTakesLastValue) {
     EXPECT_EQ(dump(parsedOk(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
-    // The same in an object large enough for its names to be indexed, repeated before and after that size.
+    // The same in an object large enough for its names to be indexed: "m2" is repeated before that size,
+    // "a" and "m1" after it, and "m3" both before and after.
     std::string many = R"({"a":0)";
-    for (int i = 1; i < 40; ++i)
+    for (int i = 1; i < 40; ++i) {
         many += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
-    many += R"(,"a":40,"m1":41})";
+        if (i == 4) {
+            many += R"(,"m2":42,"m3":43)";
+        }
+    }
+    many += R"(,"a":40,"m1":41,"m3":44})";
     const Json large = parsedOk(many);
-    EXPECT_EQ(large.size(), 40u);
+    ASSERT_EQ(large.size(), 40u);
     EXPECT_EQ(large.begin().key(), "a");
     EXPECT_EQ(large.begin().value(), 40);
     EXPECT_EQ(std::next(large.begin()).value(), 41);
+    for (int i = 2; i < 40; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const int expected = i == 2 ? 42 : i == 3 ? 44 : i;
+        const auto at = std::next(large.begin(), i);
+        EXPECT_EQ(at.key(), name);
+        EXPECT_EQ(at.value(), expected);
+        EXPECT_EQ(readInt64Strict(large, name), expected);
+    }
     EXPECT_EQ(dump(parsedOk(R"({"a":{"x":1},"b":[],"a":{"y":2}})")), R"({"a":{"y":2},"b":[]})");
     EXPECT_EQ(dump(parsedOk(R"([{"k":1,"k":"z"}])")), R"([{"k":"z"}])");
 }
@@ -112,8 +126,17 @@
         EXPECT_EQ(readText(fromText.value), c.expected);
     }
     EXPECT_EQ(parseLenient(QStringLiteral(" ")).outcome, ParseOutcome::Blank);
-    // Escapes cut off at the end of the input stay broken.
-    for (const std::string_view cut : {R"("\ud800\")", R"("\ud8)", R"("\)", R"(\u)", R"("\ud800\u)"}) {
+    // Escapes cut off at the end of the input stay broken, and so does one outside any string.
+    const std::string_view cuts[] = {
+        R"("\ud800\")", // the closing quote is escaped
+        R"("\ud8)",
+        R"("\)",
+        R"("\u)",
+        R"("\ud800\u)",
+        R"("\ud83d\ude)", // a pair cut inside its second half
+        R"(\u)",          // no string around it
+    };
+    for (const std::string_view cut : cuts) {
         SCOPED_TRACE(std::string(cut));
         EXPECT_EQ(parseLenient(bytes(cut)).outcome, ParseOutcome::Broken);
     }
